In the load test, a slow client that fails to connect at all is counted as one the service cut off, so the test can pass without any slow client reaching the service. Such a client should fail the test, with its own error shown.

Each slow-client thread opens its HttpConnection inside the same try block that dribbles the head, and the handler for std::runtime_error does a bare ++slowCut. Its comment says the exception is a send after the service closed, but the handler cannot know that. The constructor of HttpConnection takes the port and probably connects right there, throwing std::runtime_error on failure, so a refused connection lands in the same handler. The test then records a deadline that never applied to that client.

The extreme case shows the effect. If all 50 slow clients are refused, slowCut is 50 and slowFailures is 0 today, so both expectations on slow clients hold although no head byte was sent. With the distinction in place, slowCut stays 0, EXPECT_EQ(slowCut, kSlowClients) fails, and each client reports its connection error. For a client that connects, sends a few bytes and then gets an exception from sendRaw, the count goes up by one both before and after.

I want to keep counting a failed send as a cut, because the service may close between the closedByServer check and the next byte. Removing the handler's increment would therefore make the test flaky. A local connected flag, set directly after the constructor returns, separates the two situations without a second try block or a change to how the connection object lives. For the error text I follow the pattern the mentor and recipe clients already use: one string per client, compared with "" after the joins. Each thread writes only its own element, so no lock is needed.

slowFailures keeps its meaning, a whole head sent without being cut off, and a connection failure should not be added to it because its message would then be wrong. Both existing expectations stay as they are. What the test has to pin down is that every slow client was connected first and was cut off afterwards; the new per-client check mainly says which one failed to connect and why.

@@ -30,11 +30,15 @@
 TEST_F(LoadTest, ManyStreamsAndRecipesWhileSlowClientsDribble) {
     const auto port = service_->port();
     std::atomic<int> slowCut = 0, slowFailures = 0;
+    std::vector<std::string> slowProblems(kSlowClients);
     std::vector<std::thread> slow;
     for (int i = 0; i < kSlowClients; ++i) {
-        slow.emplace_back([&, port] {
+        slow.emplace_back([&, i, port] {
+            // Only a client that got its connection can be cut off.
+            bool connected = false;
             try {
                 HttpConnection connection(port);
+                connected = true;
                 const std::string head = "POST /recipe HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
                 for (const char byte : head) {
                     connection.sendRaw(std::string(1, byte));
@@ -43,8 +47,12 @@
                         return;
                     }
                 }
-            } catch (const std::runtime_error&) {
-                ++slowCut;  // a send after the service closed
+            } catch (const std::runtime_error& error) {
+                if (connected) {
+                    ++slowCut;  // a send after the service closed
+                } else {
+                    slowProblems[i] = error.what();
+                }
                 return;
             }
             ++slowFailures;  // the whole head went through without being cut off
@@ -114,6 +122,7 @@
     for (int i = 0; i < kMentorStreams; ++i) EXPECT_EQ(mentorProblems[i], "") << "mentor stream " << i;
     EXPECT_EQ(recipesDone, kRecipeConnections * kRecipesPerConnection);
     for (int c = 0; c < kRecipeConnections; ++c) EXPECT_EQ(recipeProblems[c], "") << "recipe connection " << c;
+    for (int i = 0; i < kSlowClients; ++i) EXPECT_EQ(slowProblems[i], "") << "slow client " << i << " did not connect";
     EXPECT_EQ(slowCut, kSlowClients);
     EXPECT_EQ(slowFailures, 0) << "slow clients sent a whole head without being cut off";
     // The service is still answering afterwards.
